The Windows steps of the database interop test leave gaps: the writing step never checks that its message and settings read back, and the reading step compares only part of the opened row. Check more fields in both, so that a storage fault shows where it arises.

WindowsWrites asserts that InsertMessage returns 0, sets IDC_SERVICE and IDC_PATH, calls SaveSettings and ends. A return value of 0 says that SQLite accepted the statement, not that each column got the right value, and SaveSettings returns nothing at all. If a column were bound wrongly, this step would still pass, and the fault would surface at the earliest when Linux reads the file, where it looks like a difference between the systems. In WindowsReads, the row from SelectForShow is compared only by its message and by byte 17 of its number.

I read the message back in WindowsWrites through SelectIdByIdm and SelectForShow, and compare it with the NewMessage that was inserted. For the settings I call ClearSettings before LoadSettings. LoadSettings empties the in-memory table first as well, so the explicit call only makes it plain in the test that the values the getters confirm must come from the file. All of this comes after SaveSettings, so a failed assertion does not keep the settings out of the file. It only reads, so the contents that the Linux step expects stay as they are.

In WindowsReads I compare the opened row with the list entry of the same id: key identifier, type, status, dateIn and senderBranch. The two come from separate statements, so a disagreement points to one of them. I prefer this to repeating literals, because it needs no further knowledge of what the Linux script stores. It proves agreement between the two reads, not the absolute value of a field.

Suppose SelectForShow returned status 0 for a row that the list gives as 2. The present checks on message and number pass, while the new status comparison fails. Likewise, if IDC_PATH were stored without its backslashes, WindowsWrites passes today, but the reloaded text would no longer equal the path that was set. With correct storage, IDC_SERVICE reloads as 1 and every comparison holds.

@@ -46,6 +46,22 @@
   storage::SetSettingInt("IDC_SERVICE", 1);
   storage::SetSettingText("IDC_PATH", L"C:\\Обмен\\ООО «Тест»");
   storage::SaveSettings();
+
+  // Read back here, so that a fault of the writer shows in this step and
+  // not as a difference between the systems.
+  std::optional<storage::StoredMessage> stored =
+      storage::SelectForShow(storage::SelectIdByIdm(message.idm));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->message, message.message);
+  EXPECT_EQ(stored->number, message.number);
+  EXPECT_EQ(stored->senderIKS, message.senderIKS);
+  EXPECT_EQ(stored->dateIn, message.dateIn);
+  EXPECT_EQ(stored->expire, message.expire);
+  EXPECT_EQ(stored->senderBranch, message.senderBranch);
+  storage::ClearSettings();  // the values must come from the file
+  storage::LoadSettings();
+  EXPECT_EQ(storage::GetSettingInt("IDC_SERVICE"), 1);
+  EXPECT_EQ(storage::GetSettingText("IDC_PATH"), std::optional<std::wstring>(L"C:\\Обмен\\ООО «Тест»"));
 }
 
 TEST_F(DatabaseInterop, WindowsReads) {
@@ -68,6 +84,12 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->message, (std::vector<uint8_t>{0x00, 0xFF, 0x0D, 0x0A, 0x1A}));
   EXPECT_EQ(shown->number[17], 0x12);
+  // The opened row agrees with its entry in the list.
+  EXPECT_EQ(shown->senderIKS, newest->senderIKS);
+  EXPECT_EQ(shown->type, newest->type);
+  EXPECT_EQ(shown->status, newest->status);
+  EXPECT_EQ(shown->dateIn, newest->dateIn);
+  EXPECT_EQ(shown->senderBranch, newest->senderBranch);
   EXPECT_EQ(storage::MessageAt(1)->dateIn, 1700000000);
 }
 
